A string buffer that starts from a text is meant to share it until the first change. Today, calls that leave the text as it is still go to the string as if they changed it: inserting or erasing nothing, setting the current length, writing the same unit or units again, or ending a converter's stream that yields nothing more. Decoding also asks for at least 16 units of room, so a reserved buffer can grow for text that would have fitted. Such calls should leave the string alone, and decoding should stay within the spare capacity when that has a unit for each remaining byte and the decoded text fits. Texts, results and position errors stay as they are.

The buffer keeps its text in one `stdx::ustring`, and such a string can share its memory with copies. A buffer created from a text is documented to share that text until the first change, and `toString()` hands out another sharer. A long text is therefore cheap to pass around only as long as nobody asks for writable memory without need. Several operations here do ask without need.

The clearest case is decoding. Every round of `append` with a converter calls `text_._append(room)` before the converter has said whether anything will come, and `room` is clamped to at least 16. A null `bytes` ends the stream, and for most encodings that final call writes no units at all. The string is nevertheless extended by 16 units and then cut back by `_resize_nofill`. If the string is full, the whole text probably moves to a larger block, and if it is shared, it is probably copied, all for an empty result.

The lower bound of 16 also works against a caller who reserved the right amount. Take a capacity of 100, a length of 90 and 10 remaining ASCII bytes. At present `std::clamp(10, 16u, 65536u)` gives 16, so the string is asked for 106 units although 100 are enough, and it has to grow. The end of the stream then asks for 16 more units on top of 100.

With the new lines, `room_for` first computes the spare capacity, which is 10 in this example. That is not less than `std::min(left, kLeastRoom)`, which is also 10, so the room becomes `std::min(16, 10)`, again 10. The converter fills exactly those units and the length becomes 100 with the capacity untouched. The null call that follows decodes into a small array on the stack, finds nothing written, and never touches the string.

Spare capacity that is too short is not worth a round of its own. With a length of 98, a capacity of 100 and the same 10 bytes, the spare 2 units are fewer than 10, so the room stays 16 and the string grows as it does now. For longer input, 16 spare units are enough to be used first: 1000 bytes with 500 spare units get a round of 500. If the text is made of three-byte characters, it needs about 334 units and fits without any growth, whereas the present room of 1000 forces one. The upper bound of 65536 per round stays.

Smaller rooms can mean more rounds, so I have to be sure that the loop still ends properly. The contract of `widen()` is that it returns true when it needs more output room, and that units it could not place are kept and follow with the next call. The loop already depends on that. If a surrogate pair does not fit in the last spare unit, the converter holds the other half, the bytes are used up, and the next round runs without bytes and appends what was kept.

That is why the split is made on whether there are bytes left, and not on the size of the input. I considered sending every short input through the stack array, which would also spare a shared string when a piece ends inside a character. The drawback is the order of allocation and conversion: the converter would have taken the bytes before the string is known to have room, so a `std::bad_alloc` would lose the units of an ordinary piece. With bytes left, the room is still appended first. In a round without bytes the risk is limited to units the converter had kept, and I accept it, because the usual outcome there is no units at all.

Exceptions from the converter keep their effect on the text. The in-place round still cuts the string back to the units written before it rethrows, and the round on the stack appends the units it received before it rethrows. The returned count is still the distance that `in` has moved, and a null `bytes` still hands the converter a null input together with the same `left`.

The plain edits need a decision after their position check and before they reach the string. `insert` passes an empty view to `text_.insert`, and `erase` passes a count of 0 to `text_.erase`. Whether the string copies a shared text for those is its own affair, and I would rather not depend on it. `setCharAt` is more definite: writing through `data()` requires memory that belongs to this string, even when the unit already there is the one being written. For a shared text `u"abc"`, `setCharAt(1, u'b')` now asks for writable memory to store the same `b`; with the new lines it compares through `run(pos)` and returns.

For `replace`, a single comparison covers both the empty replacement and the identical one. `run(pos).substr(0, count)` is the part to be replaced, and if it equals the new units, there is nothing to do. Views of different lengths compare unequal without looking at the units, and otherwise the comparison stops at the first difference, so a real replacement pays little. A replacement that changes something, including one whose source lies in the same text, still goes to `text_.replace`, as before. `setLength` returns early when `n` is already the size, after `elm::checked_size`.

The checks have to stay in front of these early returns. Inserting nothing at a position behind the end must still throw, and so must erasing there; both still run `checked_count` first. `setCharAt` likewise keeps its own bounds check, which also guarantees that `run(pos).front()` has a unit to read. The comment at the top of the file describes decoding as always appending a block and trimming it, so it has to be brought up to date.

Tests should pin down capacity and sharing as well as text. One should reserve 100 units, decode 100 ASCII bytes in pieces of 10, end the stream, and expect the capacity from after the reserve. Another should start from a shared text, run each of the edits that change nothing, and check that the memory is still shared, and then that a real `setCharAt` leaves the other holder's text alone. Beyond those, I want a four-byte UTF-8 character split over two calls with one spare unit, a bad byte after good text, and the out-of-bounds positions with empty arguments.

@@ -1,10 +1,12 @@
 /*
  * Implements a string buffer whose whole text is one contiguous stdx::ustring, and an iterator
- * over it. Each edit maps onto the matching string operation once the positions are checked.
- * Decoding from a converter works in rounds: it appends a block of room, lets the converter fill
- * it, and trims the string back to what was written, also when the converter throws. Iterators
- * hold the buffer and a unit position that position() clamps to the current length, so a buffer
- * that shrinks leaves them at its end.
+ * over it. Each edit maps onto the matching string operation once the positions are checked; one
+ * that would leave the text as it is ends there, so that a shared string stays shared.
+ * Decoding from a converter works in rounds: while there are bytes, it appends a block of room,
+ * lets the converter fill it, and trims the string back to what was written, also when the
+ * converter throws. Without bytes it touches the string only if units come. Iterators hold the
+ * buffer and a unit position that position() clamps to the current length, so a buffer that
+ * shrinks leaves them at its end.
  */
 #include "StdStringBuffer.h"
 
@@ -19,33 +21,75 @@
 // straight to the resize.
 void StdStringBuffer::setLength(unsigned n) {
     elm::checked_size(n);
+    if (n == text_.size()) return;
     if (n > text_.capacity()) text_.reserve(text_.increase_capacity(n));
     text_._resize_nofill(n);
 }
+
+namespace {
+
+// The fewest and the most units that the string grows by for one round of decoding.
+constexpr unsigned kLeastRoom = 16;
+constexpr unsigned kMostRoom = 65536;
+
+// The room for a round over `left` bytes. Spare capacity is used before the string grows, unless
+// it is shorter than both the bytes left and kLeastRoom.
+unsigned room_for(const stdx::ustring& text, unsigned left) {
+    const unsigned room = std::clamp(left, kLeastRoom, kMostRoom);
+    const unsigned spare = text.capacity() - text.size();
+    return spare < std::min(left, kLeastRoom) ? room : std::min(room, spare);
+}
+
+// A round over bytes, straight into the string. Returns what widen() returns.
+bool decode_in_place(stdx::ustring& text, StreamConverterToUnicode& converter, const char** in,
+                     unsigned left) {
+    const unsigned old = text.size();
+    const unsigned room = room_for(text, left);
+    char16_t* const to = text._append(room);
+    char16_t* out = to;
+    // Cuts the string back from old + room to old plus the units the converter actually wrote.
+    const auto decoded = [&] { text._resize_nofill(old + static_cast<unsigned>(out - to)); };
+    bool more = false;
+    try {
+        more = converter.widen(in, left, &out, room);
+    } catch (...) {
+        decoded();
+        throw;
+    }
+    decoded();
+    return more;
+}
+
+// A round without bytes: the end of the stream, or units that the converter kept. Mostly nothing
+// comes, and then the string is neither grown nor copied.
+bool decode_rest(stdx::ustring& text, StreamConverterToUnicode& converter, const char** in,
+                 unsigned left) {
+    char16_t units[kLeastRoom];
+    char16_t* out = units;
+    const auto decoded = [&] {
+        if (out != units) text.append(units_of(units, static_cast<unsigned>(out - units)));
+    };
+    bool more = false;
+    try {
+        more = converter.widen(in, left, &out, kLeastRoom);
+    } catch (...) {
+        decoded();
+        throw;
+    }
+    decoded();
+    return more;
+}
+
+} // namespace
 
 unsigned StdStringBuffer::append(StreamConverterToUnicode& converter, const char* bytes,
                                  unsigned n) {
     const char* in = bytes;
     for (bool more = true; more;) {
-        const unsigned old = text_.size();
         const unsigned left = n - static_cast<unsigned>(in - bytes);
-        // Each round offers the converter between 16 and 65536 units. With 5 bytes left there are
-        // still 16 units of room, and 100000 bytes are decoded in rounds of 65536 until widen()
-        // returns false.
-        const unsigned room = std::clamp(left, 16u, 65536u);
-        char16_t* const to = text_._append(room);
-        char16_t* out = to;
-        // Cuts the string back from old + room to old plus the units the converter actually wrote.
-        const auto decoded = [&] { text_._resize_nofill(old + static_cast<unsigned>(out - to)); };
-        try {
-            // A null bytes hands the converter a null input, and the loop goes on while widen()
-            // returns true.
-            more = converter.widen(bytes ? &in : nullptr, left, &out, room);
-        } catch (...) {
-            decoded();
-            throw;
-        }
-        decoded();
+        // A null bytes hands the converter a null input.
+        more = bytes && left != 0 ? decode_in_place(text_, converter, &in, left)
+                                  : decode_rest(text_, converter, bytes ? &in : nullptr, left);
     }
     // The result counts the bytes the converter took from the input.
     return static_cast<unsigned>(in - bytes);
@@ -53,7 +97,8 @@
 
 void StdStringBuffer::insert(unsigned pos, const char16_t* text, unsigned n) {
     checked_count(pos, 0);
-    text_.insert(pos, units_of(text, n));
+    const std::u16string_view units = units_of(text, n);
+    if (!units.empty()) text_.insert(pos, units);
 }
 
 // A string that others share would have to be copied to keep its memory.
@@ -65,17 +110,24 @@
 }
 
 void StdStringBuffer::erase(unsigned pos, unsigned n) {
-    text_.erase(pos, checked_count(pos, n));
+    const unsigned count = checked_count(pos, n);
+    if (count != 0) text_.erase(pos, count);
 }
 
 void StdStringBuffer::setCharAt(unsigned pos, char16_t unit) {
     // Only existing units can be set, so a pos equal to the length throws too.
     if (pos >= text_.size()) throw_out_of_bounds(pos, text_.size());
+    // data() needs memory that is not shared; the same unit again is no reason to ask for it.
+    if (run(pos).front() == unit) return;
     text_.data()[pos] = unit;
 }
 
 void StdStringBuffer::replace(unsigned pos, unsigned n, const char16_t* text, unsigned size) {
-    text_.replace(pos, checked_count(pos, n), units_of(text, size));
+    const unsigned count = checked_count(pos, n);
+    const std::u16string_view units = units_of(text, size);
+    // Equal units change nothing, and neither does nothing in the place of nothing.
+    if (run(pos).substr(0, count) == units) return;
+    text_.replace(pos, count, units);
 }
 
 InterfacePtr<IStringBufferIterator> StdStringBuffer::createIterator(unsigned pos) {
